The shell's log is too thin to explain an alert that goes wrong. An alert replaced by a second one, or still open when the player ends, disappears without a word, and so do scripted answers that no alert used. A scripted answer that names neither button is accepted and logged as the cancel button. The headless automatic cancel looks just like a scripted one, and a button without text is logged as a blank. Report these cases clearly and refuse answers for buttons that don't exist. Keep the existing log lines for ordinary alerts as they are.

The log is the main evidence of what an alert did, above all in a headless run, where nobody sees the panel. Today the presenter writes one line when an alert is shown and one when it is answered. That is enough while every alert gets one valid answer. When something else happens, the log is either silent or misleading.

The misleading case matters most. scriptedAnswer pushes whatever integer it receives into m_answers and calls update. When the answer is taken, the log line compares the index with 1 and uses cancelButton for anything else. An index of 7 is therefore logged as the cancel button, although 7 names no button. The same integer probably goes on to the clicked callback, whose contract in KXAlertPresenter knows only 0 and 1, so the log and the game can disagree about the choice.

I want to refuse such an index in scriptedAnswer, before it is queued. Checking later, in answer, would be worse: the bad value would sit in m_answers until some later alert took it, and the message would appear far from the script line that caused it. Keys and presses need no such check, because AlertPanel returns only its own constants or kNoAnswer for them. The test for a valid index compares with AlertPanel::kCancel and AlertPanel::kOther, which are the two buttons that exist.

A refused line must still count as read. m_answersToCome is decremented before the push, and I keep that order. If a refused line did not count, a headless alert would wait for an answer that never comes, because the automatic cancel requires m_answersToCome to be 0. I also keep the call to update after a refusal, so that an open headless alert with no lines left is cancelled straight away. In a window, the alert simply stays open for the player.

Take a headless presenter with an open alert whose buttons read "Cancel" and "OK", one announced answer, and scriptedAnswer(7). Under the present lines the count drops to 0, 7 is queued and taken, and the log says "alert answered: Cancel" while the index is 7. Under the new lines the log first says "scripted alert answer refused: 7 is no button, expected 0 (cancel) or 1 (other)". Then it says that no scripted answer is left, and then "alert answered: Cancel", this time with index 0. With scriptedAnswer(1) the log gives "alert answered: OK" both before and after.

The automatic cancel needs its own line for a similar reason. In update, the headless branch calls answer with kCancel, and the result reads exactly like a scripted 0. Someone whose script is one answer short has to count alerts and script lines to find that out. A line just before the cancel states the reason. The decision itself does not change.

Replacement is the first silent loss. show assigns a new OpenAlert to m_open, which destroys the previous one if it is still open, and its callback with it. The class documents that a second alert replaces the first, so I do not change that or call the old callback with an invented answer. I only report the replaced alert, before the line for the new one, so that the log reads in the order things happen.

The end of the player is the second silent loss. The destructor is defaulted, so an open alert is dropped, which is also documented behaviour. A headless run can end that way when the script announces an answer whose line is never reached: the alert waits, because m_answersToCome stays above 0. The destructor therefore names the alert and, when lines are outstanding, adds their number. With one line outstanding and the title "Quit", it writes "alert dropped unanswered at the end: Quit (alert-answer lines not reached: 1)".

The destructor also lists answers still queued in m_answers. They come from a script that answers more alerts than the game shows, or from one whose run ends before the next update. I list the indices in order rather than only a count, because the values help to find the script lines. I do not warn at the moment an answer arrives with no alert open: holding it for the next alert is intended use, and a warning there would fire on correct scripts.

These messages need a name for the alert. The title is the obvious one, but an empty title would leave the message pointing at nothing. AlertPanel exposes the wrapped lines of its last layout, so I fall back to the first non-empty line. If there is none, for instance because nothing could be laid out, the name is "(untitled)". Keeping a separate copy of the message in OpenAlert would mean changing the header for a rare case, so the panel's own accessors are the better source.

The answer line has a small gap of the same sort. With an empty button text it ends right after the colon, which says nothing about the choice. In that case I write the index instead, so answering 0 with an empty cancel text gives "alert answered: (button 0, no text)". Any button with a text is logged exactly as today. This matters because tests and scripts may well match those lines, so every other report is a line of its own and the existing wording stays.

All messages go through shellLog with the game's texts passed raw, since the log's writer already escapes them and a second escaping would garble line breaks. The helpers are free functions in an unnamed namespace, because they need no state and the class declaration can then stay as it is. The list of indices takes a std::deque, so I include that header directly.

Tests should pin down that an index of 7 never reaches clicked, that a headless alert is then cancelled with 0, and that a windowed one stays open. They should also check that an ordinary alert answered by a valid scripted line writes the same two log lines as before, with nothing in between. Captured output can cover the rest: replacing an open alert, destroying the presenter with an alert open, destroying it with answers queued, and the automatic cancel. One case with an empty title would check the fallback to the message's first line.

@@ -1,5 +1,6 @@
 #include "app/ShellAlertPresenter.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -10,13 +11,68 @@
 
 namespace kx {
 
+namespace {
+
+// Whether an alert has a button of this index.
+bool isButton(int buttonIndex) {
+    return buttonIndex == AlertPanel::kCancel || buttonIndex == AlertPanel::kOther;
+}
+
+// What the log calls an alert: its title, else the first line of its message that holds text.
+std::string alertName(const AlertPanel& panel) {
+    if (!panel.title().empty()) {
+        return panel.title();
+    }
+    for (const std::string& line : panel.lines()) {
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return "(untitled)";
+}
+
+// What the log calls a button: its text, else its index.
+std::string buttonName(const std::string& text, int buttonIndex) {
+    return text.empty() ? "(button " + std::to_string(buttonIndex) + ", no text)" : text;
+}
+
+// The button indices in their order, separated by commas.
+std::string indexList(const std::deque<int>& indices) {
+    std::string list;
+    for (const int index : indices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(index);
+    }
+    return list;
+}
+
+} // namespace
+
 ShellAlertPresenter::ShellAlertPresenter(bool headless) : m_headless(headless) {}
 
-ShellAlertPresenter::~ShellAlertPresenter() = default;
+ShellAlertPresenter::~ShellAlertPresenter() {
+    if (m_open) {
+        std::string report = "alert dropped unanswered at the end: " + alertName(m_open->panel);
+        if (m_answersToCome > 0) {
+            // Headless, the alert was waiting for one of these.
+            report += " (alert-answer lines not reached: " + std::to_string(m_answersToCome) + ")";
+        }
+        shellLog(report);
+    }
+    if (!m_answers.empty()) {
+        shellLog("scripted alert answers never used: " + indexList(m_answers));
+    }
+}
 
 void ShellAlertPresenter::show(const std::string& title, const std::string& message,
                                const std::string& cancelButton, const std::string& otherButton,
                                std::function<void(int buttonIndex)> clicked) {
+    if (m_open) {
+        // The alert still open goes without an answer: its clicked never runs.
+        shellLog("alert replaced unanswered: " + alertName(m_open->panel));
+    }
     // The game's texts may hold line breaks and other control bytes: the log's writer escapes them.
     shellLog("alert " + title + ": " + message);
     ++m_openings;
@@ -53,7 +109,14 @@
     if (m_answersToCome > 0) {
         --m_answersToCome;
     }
-    m_answers.push_back(buttonIndex);
+    if (isButton(buttonIndex)) {
+        m_answers.push_back(buttonIndex);
+    } else {
+        // The line counts as read all the same: a headless alert must not wait for it any longer.
+        shellLog("scripted alert answer refused: " + std::to_string(buttonIndex) + " is no button, expected " +
+                 std::to_string(AlertPanel::kCancel) + " (cancel) or " + std::to_string(AlertPanel::kOther) +
+                 " (other)");
+    }
     update();
 }
 
@@ -66,6 +129,8 @@
         m_answers.pop_front();
         answer(buttonIndex);
     } else if (m_headless && m_answersToCome == 0) {
+        // Tells this cancel from a scripted one.
+        shellLog("no scripted alert answer left: choosing the cancel button");
         answer(AlertPanel::kCancel);
     }
 }
@@ -111,7 +176,8 @@
 
 void ShellAlertPresenter::answer(int buttonIndex) {
     std::unique_ptr<OpenAlert> open = std::move(m_open);
-    shellLog("alert answered: " + (buttonIndex == 1 ? open->otherButton : open->cancelButton));
+    const std::string& buttonText = buttonIndex == AlertPanel::kOther ? open->otherButton : open->cancelButton;
+    shellLog("alert answered: " + buttonName(buttonText, buttonIndex));
     // While inactive the director stays paused: becoming active resumes it.
     if (m_pausedDirector) {
         m_pausedDirector = false;
